The table-wide test of the system keys looks each row up with exactly the modifiers it requires, in its own windows, at its own stage, and on its own press or release. Nothing checks the modifiers a row merely allows. Nor does the table-wide test notice a row that is also found with a forbidden modifier, in a foreign window kind, at the other stage or on the opposite key movement. Please cover these for every row, so that new rows are checked without hand-written cases. Where a hand-written case finds a key, also confirm that the row really fits the event.

The table-wide test takes each row, builds the key event that the row describes, and expects the lookup to return that same row by address. The flags come from `row.modifiers`, plus `KC_KEYUP` when `row.release` is set, plus `KC_VIRTUALKEY` or `KC_CHAR`. This catches a row hidden behind an earlier one. It says nothing about how loosely a row matches, because each row only ever meets the one event that suits it.

The gap shows most clearly in `alsoAllowed`. The header describes this field as the modifiers, of the others, that may be held as well, yet the test never reads it. If the lookup ignored the field and demanded exactly `row.modifiers`, the table-wide test would still pass. If the lookup ignored extra modifiers altogether, the test would pass too, as long as no earlier row took the event.

Take a row with `virtualKey` 0, `modifiers` equal to `KC_ALT` and, say, `alsoAllowed` equal to `KC_SHIFT`. The present lines try one set of flags, `KC_CHAR | KC_ALT`, which is 0x21. With every combination of Shift, Ctrl and Alt, the held value runs through 0x00, 0x08, 0x10 and so on up to 0x38. Of these eight values, the row accepts 0x20 and 0x28. Both must find a row, and for the other six this row must not come back.

I put that rule into a small predicate, `Accepts`. It is true when all of `row.modifiers` are held and nothing is held outside `row.modifiers | row.alsoAllowed`. It restates the header's contract independently of the lookup, which is what a test needs. Listing the expected modifiers by hand for each key would repeat the table and would miss any row added later.

For an accepted combination I only require that some row is found, not that it is the row I started from. Two rows might share a key, where one names a modifier that the other merely allows, and the header does not forbid that. What I can require in every case is that whichever row comes back accepts what is held. That one condition also covers the forbidden combinations: if the starting row does not accept them, finding it fails the check. A Shift+Tab event built from a Tab row may therefore properly find the Shift+Tab row.

Window kind, stage and press against release need a separate test. For each row I go through the three window kinds, both stages and both key movements, and skip the combinations that are the row's own. In all the others, the row must not come back. The comparison is again by address against this row, because a different row may well own the key there. Demanding null would be wrong, since one virtual key can mean one thing in a frame and another in menu mode.

The lookup therefore happens in three tests, and the choice between a virtual key and the sample letter 'f' should not be copied into each. I move it into `FindRowKey`, which takes the window, stage, held modifiers and release as arguments. The existing test then passes the row's own values, so it builds the same flags as before. For a row with `VK_F4` and `KC_ALT`, that is still 0x22, with character 0. Its expectation and its failure message stay as they are.

The window kinds also become a shared array, `kWindows`, typed as `KeyWindow`. The present loop uses `unsigned` and casts back for the call, and the typed array makes that cast unnecessary. `KeyWindow` is an unscoped enum, so the test with `row.windows` works as before, and streaming it into a message still prints a number.

The modifier loop steps by `KC_SHIFT` up to `kModifiers`. This relies on the three flags being neighbouring bits, 0x08, 0x10 and 0x20, with Shift the lowest, so steps of 0x08 from 0 to 0x38 reach each combination once. A comment should say so, because the loop looks odd without it. The modifiers of an Alt release need no exception: whether `KC_ALT` may still be set is for the row's `alsoAllowed` to say, and `Accepts` reads it from there.

The parameterized test has a smaller weakness. When a key is found, it compares only the action, so a wrong row with the same action would pass. I add checks that the row's window bits include the case's window, that its stage and release match, and that it accepts the case's modifiers. The flags have to be masked with `kModifiers` first, because a case may also carry `KC_CHAR` or `KC_KEYUP`, which `Accepts` would otherwise treat as forbidden.

These expectations rest on the header's description of the fields, and I add no new claims about what a particular key does. I would rather not guess at further named cases, because their outcomes depend on the rows themselves, which should be checked first. Failure messages should name the row and print the values tried, since a bare pointer comparison inside nested loops would be hard to trace.

@@ -1,6 +1,6 @@
 // The table of system keys: every row is the one a key finds (none hidden
-// behind an earlier row), and keys that differ only in what is held find
-// what the user expects.
+// behind an earlier row), none is found by a key that it does not describe,
+// and keys that differ only in what is held find what the user expects.
 #include "pm/system_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,71 @@
 using pm::KeyWindow;
 using pm::SystemAction;
 
+constexpr KeyWindow kWindows[] = {pm::kFrameKeys, pm::kDialogKeys, pm::kMenuModeKeys};
+constexpr USHORT kModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// Whether the row takes its key with these modifiers held: all that it requires, and besides them
+// none but those that it allows.
+bool Accepts(const pm::SystemKey& row, USHORT held) {
+    return (held & row.modifiers) == row.modifiers && !(held & ~(row.modifiers | row.alsoAllowed));
+}
+
+// Looks up the row's key as an event with these modifiers held, on its release or its press.
+const pm::SystemKey* FindRowKey(const pm::SystemKey& row, KeyWindow window, KeyStage stage, USHORT held,
+                                bool release) {
+    // A row whose virtualKey is 0 stands for a character key. It gets KC_CHAR and the letter
+    // 'f' as a sample; other rows get KC_VIRTUALKEY and no character.
+    const USHORT kind = row.virtualKey ? KC_VIRTUALKEY : KC_CHAR;
+    const USHORT flags = kind | held | (release ? KC_KEYUP : 0);
+    return FindSystemKey(window, stage, flags, row.virtualKey ? 0 : 'f', row.virtualKey);
+}
+
 // Builds from each row the key event it describes and looks that event up again. The result is
 // compared by address, so an earlier row that matches the same event fails the test even if its
 // action is the same.
 TEST(SystemKeyTable, EveryRowIsTheOneItsKeyFinds) {
     for (const pm::SystemKey& row : pm::SystemKeys()) {
-        USHORT flags = row.modifiers | (row.release ? KC_KEYUP : 0);
-        // A row whose virtualKey is 0 stands for a character key. It gets KC_CHAR and the letter
-        // 'f' as a sample; other rows get KC_VIRTUALKEY and no character.
-        flags |= row.virtualKey ? KC_VIRTUALKEY : KC_CHAR;
-        const USHORT character = row.virtualKey ? 0 : 'f';
-        for (unsigned window : {pm::kFrameKeys, pm::kDialogKeys, pm::kMenuModeKeys}) {
+        for (KeyWindow window : kWindows) {
             // The windows field is a set of bits, so a row shared by several window kinds is
             // looked up once for each of them and skipped for the rest.
             if (!(row.windows & window)) continue;
-            EXPECT_EQ(FindSystemKey(static_cast<KeyWindow>(window), row.stage, flags, character, row.virtualKey), &row)
+            EXPECT_EQ(FindRowKey(row, window, row.stage, row.modifiers, row.release), &row)
                 << row.name << " in window kind " << window;
+        }
+    }
+}
+
+// Holds every combination of Shift, Ctrl and Alt with each row's key. A combination that the row
+// accepts finds a row, and whatever row is found accepts the combination.
+TEST(SystemKeyTable, AKeyFindsARowThatAcceptsWhatIsHeld) {
+    for (const pm::SystemKey& row : pm::SystemKeys()) {
+        for (KeyWindow window : kWindows) {
+            if (!(row.windows & window)) continue;
+            // The three flags are neighbouring bits and KC_SHIFT is the lowest, so these steps
+            // reach each combination once.
+            for (USHORT held = 0; held <= kModifiers; held += KC_SHIFT) {
+                const pm::SystemKey* found = FindRowKey(row, window, row.stage, held, row.release);
+                EXPECT_TRUE(found || !Accepts(row, held))
+                    << row.name << " in window kind " << window << " with modifiers " << held;
+                EXPECT_TRUE(!found || Accepts(*found, held))
+                    << found->name << " in window kind " << window << " with modifiers " << held;
+            }
+        }
+    }
+}
+
+// Another row may own the key elsewhere, so the result need not be null, only not this row.
+TEST(SystemKeyTable, NoRowIsFoundOutsideItsWindowsStageAndKeyMovement) {
+    for (const pm::SystemKey& row : pm::SystemKeys()) {
+        for (KeyWindow window : kWindows) {
+            for (KeyStage stage : {KeyStage::Accelerator, KeyStage::Unused}) {
+                for (bool release : {false, true}) {
+                    if ((row.windows & window) && stage == row.stage && release == row.release) continue;
+                    EXPECT_NE(FindRowKey(row, window, stage, row.modifiers, release), &row)
+                        << row.name << " in window kind " << window << ", stage " << static_cast<int>(stage)
+                        << ", release " << release;
+                }
+            }
         }
     }
 }
@@ -62,6 +111,11 @@
     ASSERT_EQ(key != nullptr, c.found);
     if (key) {
         EXPECT_EQ(key->action, c.action);
+        // The row must also fit the event, not just name the right action.
+        EXPECT_NE(key->windows & c.window, 0u);
+        EXPECT_EQ(key->stage, c.stage);
+        EXPECT_EQ(key->release, (c.flags & KC_KEYUP) != 0);
+        EXPECT_TRUE(Accepts(*key, c.flags & kModifiers));
     }
 }
 
